The settings contract tests only ever ask for an absent key with one fixed default text. A store that trimmed or re-encoded the caller's default, or remembered it from an earlier call, would still pass. Please have the contract check, for the platform store and the in-memory fake alike, that an absent key answers exactly the default of that call. This includes an empty default and the awkward texts already tried as values. A saved value, even an empty one, must win over the default, and a key saved under one application and section must not answer for another.

The fixture's `Get` takes only a key and always passes `u"(default)"` as the last argument of `GetSetting`. That is a good marker for telling an absent key from a saved text, but it means that a test going through `Get` cannot choose the default. The interface promises more: `GetSetting` returns the value, or `defaultValue` when there is none. The default is therefore an input of every call, and through this helper it is a constant.

The consequence shows with `Get(u"widths")` on an empty store. The expected answer is `u"(default)"`, and a correct implementation gives it. An implementation that stored the first default it was handed, and answered it from then on, would give the same text and pass. With a default per call, asking for `widths` with `u"first"` and then with `u"second"` must give `u"first"` and then `u"second"`. The faulty implementation would answer `u"first"` twice and fail on the second check.

I give `Get` a second parameter whose default argument is `u"(default)"`. Calls that pass only a key keep their meaning, and a test that cares about the default can name one. The alternative is to call `Target().GetSetting` directly with all four arguments in each new check, but that repeats the application and section everywhere and hides the one argument that matters. The comment in the helper needs rewording too, because the marker is now only what a test gets when it passes nothing else, and because the fixed application and section belong to the two helpers rather than to every test.

The first new test covers one key through its life. Before any save, `widths` is asked with two different texts and with an empty one, and each call must get its own default back. Then another key is saved in the same section, so that the section is no longer empty, and `widths` is asked again. For a store that keeps `key=value` lines in a file per section, a section with no file and a file without the key are probably two separate paths, so both deserve a check.

After that, `widths` is saved, and the saved text must win whatever default is passed. The empty value is the interesting edge here. When `u""` is saved and `u"first"` is the default, the answer must be `u""`. An implementation that treats an empty result as absent would return `u"first"`. Asking with an empty default could not expose that mistake, since both answers would then be equal, so the check passes a default that is not empty.

The loop over `texts` is the right place for exactness. It saves each text under `as value` and reads it back. In the same round I can ask for a key named `as default`, which nothing saves, with the text as its default. If `text` is a lone surrogate, the answer must be that same single unit, and a store that passed the default through a lossy conversion would fail. After the loop, `as default` is read once more with the usual marker and must give `u"(default)"`, which shows that none of those defaults was kept as a value.

The last gap is about place. A key may exist, but under another section or another application. The second new test saves `key` under application `one`, section `here`, and then asks for it under section `there` and under application `two`. Each question carries its own default text, so a leaking value and a mixed-up default are both easy to recognise in a failure. Saving an unrelated key under `there` makes that section exist, and `key` must still be absent from it. Finally, the original place must still answer `u"1"`, because saving promises to leave every other setting alone.

All of these expectations come from what the interface states, so both stores should meet them without any change. I leave out what the interface does not settle, such as whether names differing only in letter case are distinct. Every new check in the contract uses `TEST_P`, so it runs against the platform store and against the fake. That matters because tests relying on the fake should be able to trust that it answers defaults the way the platform does.

@@ -25,11 +25,12 @@
         return std::string_view(GetParam()) == "Platform" ? PlatformSettings() : m_memory;
     }
 
-    [[nodiscard]] std::u16string Get(std::u16string_view key)
+    [[nodiscard]] std::u16string Get(std::u16string_view key,
+                                     std::u16string_view defaultValue = u"(default)")
     {
-        // Every test reads and writes under application Salvo, section Prefs. The default
-        // "(default)" tells an absent key apart from any saved text.
-        return Target().GetSetting(u"Salvo", u"Prefs", key, u"(default)");
+        // Get and Save use application Salvo, section Prefs. Unless a test passes a default of its
+        // own, "(default)" tells an absent key apart from any saved text.
+        return Target().GetSetting(u"Salvo", u"Prefs", key, defaultValue);
     }
 
     void Save(std::u16string_view key, std::u16string_view value)
@@ -55,6 +56,22 @@
     // Saving a different key must not make widths appear.
     Save(u"other", u"1");
     EXPECT_EQ(Get(u"widths"), u"(default)");
+}
+
+TEST_P(SettingsContract, AnswersTheDefaultOfEachCall)
+{
+    // The default belongs to its call. No later call may see it.
+    EXPECT_EQ(Get(u"widths", u"first"), u"first");
+    EXPECT_EQ(Get(u"widths", u"second"), u"second");
+    EXPECT_EQ(Get(u"widths", u""), u"");
+    // The same holds once the section has some other key.
+    Save(u"other", u"1");
+    EXPECT_EQ(Get(u"widths", u"third"), u"third");
+    // A saved value wins over the default, even when the value is empty.
+    Save(u"widths", u"2000");
+    EXPECT_EQ(Get(u"widths", u"first"), u"2000");
+    Save(u"widths", u"");
+    EXPECT_EQ(Get(u"widths", u"first"), u"");
 }
 
 TEST_P(SettingsContract, KeepsTheLastValueOfEachKey)
@@ -106,7 +123,11 @@
     for (const std::u16string& text : texts) {
         Save(u"as value", text);
         EXPECT_EQ(Get(u"as value"), text);
+        // This key is never saved, so the default must come back just as exactly.
+        EXPECT_EQ(Get(u"as default", text), text);
     }
+    // None of those defaults was kept as a value.
+    EXPECT_EQ(Get(u"as default"), u"(default)");
 }
 
 TEST_P(SettingsContract, KeepsApplicationsAndSectionsApart)
@@ -125,6 +146,17 @@
         EXPECT_EQ(Target().GetSetting(name, u"Prefs", u"key", u""), u"application " + name);
         EXPECT_EQ(Target().GetSetting(u"Salvo", name, u"key", u""), u"section " + name);
     }
+}
+
+TEST_P(SettingsContract, AnswersTheDefaultWhereOnlyAnotherPlaceHasTheKey)
+{
+    Target().SaveSetting(u"one", u"here", u"key", u"1");
+    EXPECT_EQ(Target().GetSetting(u"one", u"there", u"key", u"no section"), u"no section");
+    EXPECT_EQ(Target().GetSetting(u"two", u"here", u"key", u"no application"), u"no application");
+    // Now the other section exists too, but still without the key.
+    Target().SaveSetting(u"one", u"there", u"other", u"2");
+    EXPECT_EQ(Target().GetSetting(u"one", u"there", u"key", u"no key"), u"no key");
+    EXPECT_EQ(Target().GetSetting(u"one", u"here", u"key", u"no key"), u"1");
 }
 
 TEST(Settings, AreThePlatformsOutsideOfAScope)
